The JSON and YAML versions of collect_outbound_names each spell out the same rules: the built-in DIRECT and REJECT, the three sections with their order and name fields, and the dropping of duplicates. Someone who changes one version can miss the other, and the two kinds of configuration would then offer different targets. The collectors also copy each new name twice, which is wasteful for large proxy lists. State these shared rules once for both kinds of tree, and copy a name only when it goes into the result. The returned names and their order must stay as they are.

Both overloads of collect_outbound_names do the same job on different trees. Each starts a vector with DIRECT and REJECT, returns early when the root is not an object or a mapping, seeds a set of seen names from the vector, and calls append_names three times. The calls pass "proxy-groups" with "name", "proxies" with "name" and "outbounds" with "tag". Nothing ties the two sequences together except that somebody typed them alike.

That is the main weakness. If a fourth section becomes a source of targets, or the order changes, two functions need the same change, and the compiler does not notice when one is forgotten. The rules command calls this function for document.mihomo and for document.singbox, and the rule set injection passes its result to select_rule_sets. A difference between the overloads would therefore probably show up as a target that is accepted for one kind of document and not for the other.

The second weakness is copying. In the JSON append_names, name->get<std::string>() runs once for the insertion into seen and again for push_back. A new name is copied out of the tree twice, and a duplicate is still copied once just to find out that it is a duplicate. The YAML version takes a reference to the text, but a new name still ends up as one string in the set and another in the vector. With thousands of proxies, half of those strings serve only the comparison.

I want the sections in one constant table, kNameSections, whose entries pair a list key with a field key. A small class, NameList, holds the result and the set of seen names. Its constructor adds DIRECT and REJECT, and its add function is the only place that decides whether a name is new. A function template, collect_names, walks the table and calls append_names for each section, so both public overloads shrink to one call.

I considered going further and making the walk over the entries generic too. That needs adapters for finding a member, for viewing a value as a list and for viewing it as text, each written once per tree type. The JSON side works with iterators and end(), while the YAML side works with pointers and has to look through tags at every level. The adapters would be longer than the two short loops they replace, so I keep both append_names functions and share only the rules that really are common.

Another option is to convert the YAML tree to JSON with to_sorted and keep a single collector. I reject it because the conversion builds a whole second tree just to read a few names. It also returns a Result that can fail, for instance when two keys of a mapping have the same text, whereas the collector has no way to report an error and today simply passes over what it cannot use.

To avoid the second copy, the set in NameList holds std::string_view instead of std::string. This is safe only while the viewed text stays in place. The views cannot point into the result vector, because short strings keep their characters inside the string object and move when the vector grows. They point at the strings inside the configuration, which is taken by const reference and outlives the call, or at string literals for the built-in names. For this reason the JSON side must use get_ref<const std::string&>(), since get<std::string>() would hand add a temporary. I state the lifetime rule in a comment on the class.

The checks on the root need care because they leave the public functions. For JSON, find() returns end() on any value that is not an object, and append_names already returns in that case, so the separate is_object() test on the root becomes unnecessary. For YAML I do not want to rely on what find does outside a mapping, so append_names now removes the tags from the root and tests is_mapping() before it looks up the list. This repeats a cheap test for each of the three sections, which is acceptable.

Take a JSON configuration whose "proxy-groups" holds the name Auto, whose "proxies" holds DIRECT, Auto and hk-1, and whose "outbounds" holds the tag hk-1. Today the result is DIRECT, REJECT, Auto, hk-1, and get<std::string>() runs seven times: twice each for the first Auto and the first hk-1, and once for each of the three duplicates. With NameList the result is the same four names in the same order, but only Auto and hk-1 are copied out of the tree, once each.

For a YAML root that is a sequence, the present code returns DIRECT and REJECT from its early return. In the new code append_names gets a null entries pointer for all three sections and returns each time, so the list still holds just the two names from the constructor. A root mapping with a tag around it is still read, because untagged() is applied before the lookup.

The preview test already compares the returned list with an expected one, so it should keep guarding the order. Tests for this change should run the same content through both overloads and expect equal results, including a name shared by a group and a proxy, an outbound called DIRECT, and a root of the wrong type. A YAML case with tags on the root, a list, an entry and a name would pin down the part that only that tree has. The comment at the top of the file describes how the list and the set travel through the sections, so it has to describe the shared table instead.

@@ -1,19 +1,30 @@
 /*
  * Checks the names used in routing rules and gathers the names a parsed configuration offers as
  * targets. The check walks a name as UTF-8 characters rather than bytes. The two collectors treat
- * JSON and YAML trees alike: they start from the built-in DIRECT and REJECT, then pass one list
- * and one set of seen names through the three sections, so duplicates drop out and first-seen
- * order stays.
+ * JSON and YAML trees alike: they share one table of sections and one kind of list, which starts
+ * with the built-in DIRECT and REJECT, drops duplicates and keeps first-seen order. Only the
+ * reading of a single section is written once per tree.
  */
 #include "korvalen/render/target_names.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "korvalen/text/utf8.h"
 
 namespace korvalen::render {
 
 namespace {
+
+// A list at the root of a configuration and the member that names each of its entries.
+struct NameSection {
+  const char* list;
+  const char* field;
+};
+
+// In the order in which their names are offered.
+constexpr NameSection kNameSections[] = {
+    {"proxy-groups", "name"}, {"proxies", "name"}, {"outbounds", "tag"}};
 
 // Decodes one character; malformed bytes count as one character each.
 char32_t next_char(std::string_view text, std::size_t& i) {
@@ -39,29 +50,57 @@
   return c;
 }
 
-// Appends each new name once: a group and a proxy of the same name are one policy.
+// Holds each name once: a group and a proxy of the same name are one policy. Seen names are kept
+// as views, so the text given to add() must stay in place as long as the list is in use.
+class NameList {
+ public:
+  // The built-in names come first, so that an outbound called DIRECT is not listed twice.
+  NameList() {
+    add("DIRECT");
+    add("REJECT");
+  }
+  void add(std::string_view name) {
+    if (seen_.insert(name).second) names_.emplace_back(name);
+  }
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string_view> seen_;
+};
+
 void append_names(const nlohmann::json& config, const char* list, const char* field,
-                  std::vector<std::string>& names, std::unordered_set<std::string>& seen) {
+                  NameList& names) {
+  // find() gives end() for a root that is not an object.
   const auto entries = config.find(list);
   if (entries == config.end() || !entries->is_array()) return;
   for (const nlohmann::json& entry : *entries) {
     if (!entry.is_object()) continue;
     const auto name = entry.find(field);
     if (name == entry.end() || !name->is_string()) continue;
-    if (seen.insert(name->get<std::string>()).second) names.push_back(name->get<std::string>());
+    names.add(name->get_ref<const std::string&>());
   }
 }
 
 void append_names(const yaml::Node& config, std::string_view list, std::string_view field,
-                  std::vector<std::string>& names, std::unordered_set<std::string>& seen) {
-  const yaml::Node* entries = config.find(list);
+                  NameList& names) {
+  const yaml::Node& root = config.untagged();
+  const yaml::Node* entries = root.is_mapping() ? root.find(list) : nullptr;
   if (entries == nullptr || !entries->untagged().is_sequence()) return;
   for (const yaml::Node& entry : entries->untagged().items()) {
     const yaml::Node* name = entry.untagged().is_mapping() ? entry.untagged().find(field) : nullptr;
     if (name == nullptr || !name->untagged().is_string()) continue;
-    const std::string& text = name->untagged().as_string();
-    if (seen.insert(text).second) names.push_back(text);
+    names.add(name->untagged().as_string());
   }
+}
+
+template <typename Tree>
+std::vector<std::string> collect_names(const Tree& config) {
+  NameList names;
+  for (const NameSection& section : kNameSections) {
+    append_names(config, section.list, section.field, names);
+  }
+  return names.take();
 }
 
 }  // namespace
@@ -80,25 +119,11 @@
 }
 
 std::vector<std::string> collect_outbound_names(const nlohmann::json& config) {
-  std::vector<std::string> names = {"DIRECT", "REJECT"};
-  if (!config.is_object()) return names;
-  // Seeded with the built-in names, so that an outbound called DIRECT is not listed twice.
-  std::unordered_set<std::string> seen(names.begin(), names.end());
-  append_names(config, "proxy-groups", "name", names, seen);
-  append_names(config, "proxies", "name", names, seen);
-  append_names(config, "outbounds", "tag", names, seen);
-  return names;
+  return collect_names(config);
 }
 
 std::vector<std::string> collect_outbound_names(const yaml::Node& config) {
-  std::vector<std::string> names = {"DIRECT", "REJECT"};
-  const yaml::Node& root = config.untagged();
-  if (!root.is_mapping()) return names;
-  std::unordered_set<std::string> seen(names.begin(), names.end());
-  append_names(root, "proxy-groups", "name", names, seen);
-  append_names(root, "proxies", "name", names, seen);
-  append_names(root, "outbounds", "tag", names, seen);
-  return names;
+  return collect_names(config);
 }
 
 }  // namespace korvalen::render
